The niche set-up tests check a refused run or single niche in different ways. Most pair a check of the returned result with a separate check of the message, while the test of the refusals in order compares the message and discards the result. That test would accept a refusal that still reports success. Please have these tests check refused runs and single niches one way, comparing caption and text and failing when the service reports that niches were written. This includes the run that meets itself past 9999, whose caption is unchecked today. Expected texts and the service stay as they are.

A refused run or single niche has two observable sides: `createRun` or `createSingle` returns false, and the operator gets a message. Most of the tests state this as two statements, a `QVERIFY` on the negated call and then a `QCOMPARE` on `setup.said()`. The pair recurs for the run that meets an existing niche, for the two interleaved writes, for the typed room and for the two desks writing one run. The two statements only mean something together, because `said()` simply reads the last message shown.

The test that walks through the refusals in order has its own shortcut, a local lambda named `refusal`. It picks `createSingle` or `createRun` by a `bool single` parameter, calls it and returns `setup.said()`. The return value of the service is dropped on the way. So the place that covers the most refusals is also the one that checks them least, and a bare `true` at the end of a call does not tell the reader what it selects.

The dropped result matters for this reason. Take `run("", "1", "1", "1", "1")`, which has no hall. If the service showed 厅|请选择厅！ and still returned true, the lambda would return the expected text and the comparison would pass. The later `setup.count()` check would catch rows that were really written, but not a wrong return value on its own. The header promises true only when niches were written, so this part of the contract deserves a check here as well.

I want to move the shortcut into `Setup`, where `keys`, `count` and `dump` already live, and let it cover both sides. `refusedRun` and `refusedSingle` call the service and return `said()` when it returns false. When it returns true they return the word "written" instead. `said()` always joins caption and text with a vertical bar, and "written" has no bar, so it can never equal a refusal. With the hall missing, correct behaviour still yields 厅|请选择厅！, while a service that wrongly returns true now yields "written" and the comparison fails.

I considered keeping the lambda and only adding a `QVERIFY` inside it. That macro leaves the enclosing function with a plain `return;`, which does not fit a lambda that returns a `QString`, and the other tests would still repeat their pairs. Putting the outcome into the returned value avoids this. It also keeps the `QCOMPARE` in the test itself, so a failure is reported at the line of the case that broke and shows "written" beside the expected refusal.

Two names are better than one function with a flag. `setup.refusedSingle(run("A", "1", "12"))` says which mode is under test, where `refusal(run("A", "1", "12"), true)` does not. The two bodies are one line each, so sharing them through a parameter would save nothing and would bring back the argument I want to get rid of.

The test of the check at write time needs one more thing. It passes its own `InterleavingView`, whose `afterCheck` makes the other desk's change between the two passes. If the helper always used the fixture's `view`, that change would never happen and the test would lose its point. `refusedRun` therefore has an overload that takes a `SetupView&`, and the short form forwards the fixture's view to it. `createSingle` is only refused with the fixture's view in these tests, so `refusedSingle` needs no such overload.

One existing check is narrower than the rest. For `run("A", "2", "1", "5000", "3")` the numbers are 0001, 5001 and then 10001, which keeps its last four digits and becomes 0001 again. The present test compares only `prompter.lastText()` there and ignores the caption. Using the same helper means expecting 检测 in front of the bar. That should hold, because `firstTaken` returns the same kind of answer for a number already present and for one the run makes twice, so the message probably cannot tell the two cases apart. The neighbouring run from 4 meets 0005 and already expects that caption.

The surrounding checks must keep their meaning. The comparison of `passes` after the first refused run still has to follow that run directly, since it proves that only the duplicate check took place. The dump comparisons and the checks that `results` is empty also stay where they are, because a correct message does not prove that the table was untouched. Calls that are meant to succeed keep their plain `QVERIFY` on the service, including the one the second desk makes in the middle of the first desk's transaction.

No new test case is needed, since the existing refusals already exercise both helpers. What they should pin down now is the same for each: the caption, the text and the false result together. Each expected string is carried over as it stands, apart from the added caption for the run that meets itself, and the order of the refusals in the long test does not change. The service and the shared fixture need no change, because everything used here is already public in them.

@@ -45,6 +45,15 @@
     }
     int count(const char* where = "") { return data.count(QStringLiteral("ghjc_wz"), text(where)); }
     QString dump() { return data.dump(QStringLiteral("ghjc_wz")); }
+    // What the operator is told, as "caption|text", when a run or a single niche is refused; "written",
+    // which is no refusal's text, when the service says it wrote niches after all.
+    QString refusedRun(const NicheSetupInput& input, SetupView& shownIn) {
+        return service.createRun(input, shownIn) ? QStringLiteral("written") : said();
+    }
+    QString refusedRun(const NicheSetupInput& input) { return refusedRun(input, view); }
+    QString refusedSingle(const NicheSetupInput& input) {
+        return service.createSingle(input, view) ? QStringLiteral("written") : said();
+    }
     void remove(const char* hall, const char* room, const char* from, const char* to) {
         removeFrom(run(hall, room), from, to);
     }
@@ -112,11 +121,11 @@
         setup.add("A", "2");
         const QString before = setup.dump();
         setup.view.passes.clear();
-        QVERIFY(!setup.service.createRun(run("A", "1", "4", "1", "3"), setup.view));
-        QCOMPARE(setup.said(), QStringLiteral("检测|经检测，A1室0005号,已经存在,请重新设置！"));
+        QCOMPARE(setup.refusedRun(run("A", "1", "4", "1", "3")),
+                 QStringLiteral("检测|经检测，A1室0005号,已经存在,请重新设置！"));
         QCOMPARE(setup.view.passes, QList<Pass>({Pass::DuplicateCheck}));
-        QVERIFY(!setup.service.createRun(run("A", "2", "1", "5000", "3"), setup.view));
-        QCOMPARE(setup.prompter.lastText(), QStringLiteral("经检测，A2室0001号,已经存在,请重新设置！"));
+        QCOMPARE(setup.refusedRun(run("A", "2", "1", "5000", "3")),
+                 QStringLiteral("检测|经检测，A2室0001号,已经存在,请重新设置！"));
         QCOMPARE(setup.dump(), before);
 
         // An injected failure half-way through a run leaves the table as it was.
@@ -130,32 +139,29 @@
     // Each refusal on its own, in the office's order; single mode writes one niche, and not twice.
     void refusalsComeInOrderAndASingleNicheIsWrittenOnce() {
         Setup setup;
-        const auto refusal = [&setup](const NicheSetupInput& input, bool single = false) {
-            single ? setup.service.createSingle(input, setup.view)
-                   : setup.service.createRun(input, setup.view);
-            return setup.said();
-        };
         setup.session.flags.addDenied = true;
-        QCOMPARE(refusal(run("A", "1", "1", "1", "1")), QStringLiteral("张三|您没有添加记录权限！"));
+        QCOMPARE(setup.refusedRun(run("A", "1", "1", "1", "1")),
+                 QStringLiteral("张三|您没有添加记录权限！"));
         setup.session.flags.addDenied = false;
-        QCOMPARE(refusal(run("", "1", "1", "1", "1")), QStringLiteral("厅|请选择厅！"));
-        QCOMPARE(refusal(run("A", " ", "1", "1", "1")), QStringLiteral("室|请选择室！"));
-        QCOMPARE(refusal(run("A", "1", "0", "1", "1")),
+        QCOMPARE(setup.refusedRun(run("", "1", "1", "1", "1")), QStringLiteral("厅|请选择厅！"));
+        QCOMPARE(setup.refusedRun(run("A", " ", "1", "1", "1")), QStringLiteral("室|请选择室！"));
+        QCOMPARE(setup.refusedRun(run("A", "1", "0", "1", "1")),
                  QStringLiteral("起始号|起始号只能为0-9的字符，不能为空，零或其它字符！"));
-        QCOMPARE(refusal(run("A", "1", "1", "", "1")),
+        QCOMPARE(setup.refusedRun(run("A", "1", "1", "", "1")),
                  QStringLiteral("跨步|跨步只能为0-9的字符，不能为空，零或其它字符！"));
-        QCOMPARE(refusal(run("A", "1", "1", "1", "x")),
+        QCOMPARE(setup.refusedRun(run("A", "1", "1", "1", "x")),
                  QStringLiteral("框个数|框个数只能为0-9的字符，不能为空，零或其它字符！"));
         NicheSetupInput input = run("A", "1", "1", "1", "1");
         input.style.clear();
-        QCOMPARE(refusal(input), QStringLiteral("样式|请选择样式！"));
+        QCOMPARE(setup.refusedRun(input), QStringLiteral("样式|请选择样式！"));
         input = run("A", "1", "1", "1", "1");
         input.layer.clear();
-        QCOMPARE(refusal(input), QStringLiteral("层|请选层！"));
+        QCOMPARE(setup.refusedRun(input), QStringLiteral("层|请选层！"));
         input.layer = QStringLiteral("2");
         input.price = QStringLiteral("0");
-        QCOMPARE(refusal(input), QStringLiteral("价位|价位只能为0-9的字符或'.'，不能为空，零或其它字符！"));
-        QCOMPARE(refusal(run("A", "1", "", "", ""), true),
+        QCOMPARE(setup.refusedRun(input),
+                 QStringLiteral("价位|价位只能为0-9的字符或'.'，不能为空，零或其它字符！"));
+        QCOMPARE(setup.refusedSingle(run("A", "1", "", "", "")),
                  QStringLiteral("起始号|标签号只能为0-9的字符，不能为空，零或其它字符！"));
         QCOMPARE(setup.count(), 0);
         QVERIFY(setup.view.passes.isEmpty());
@@ -165,7 +171,7 @@
         QCOMPARE(setup.view.startNumber, QStringLiteral("0012"));
         QCOMPARE(setup.view.results, texts({"A1室,新增了0012号"}));
         QCOMPARE(setup.said(), QStringLiteral("恭喜|设置成功！"));
-        QCOMPARE(refusal(run("A", "1", "12"), true), QStringLiteral("|此号已存在！"));
+        QCOMPARE(setup.refusedSingle(run("A", "1", "12")), QStringLiteral("|此号已存在！"));
         QCOMPARE(setup.keys("A", "1"), QStringLiteral("A1室0012号"));
 
         // Typing: digits only, and the point in the price.
@@ -313,8 +319,8 @@
         setup.add("A", "1");
         setup.add("A", "2", {"0007"});
         view.afterCheck = [&setup] { setup.add("A", "1", {"0005"}, "未使用"); };
-        QVERIFY(!setup.service.createRun(run("A", "1", "1", "2", "3"), view));
-        QCOMPARE(setup.said(), QStringLiteral("检测|经检测，A1室0005号,已经存在,请重新设置！"));
+        QCOMPARE(setup.refusedRun(run("A", "1", "1", "2", "3"), view),
+                 QStringLiteral("检测|经检测，A1室0005号,已经存在,请重新设置！"));
         QCOMPARE(setup.keys("A", "1"), QStringLiteral("A1室0005号"));
         QCOMPARE(view.passes, QList<Pass>({Pass::DuplicateCheck, Pass::Write}));
         QVERIFY(view.results.isEmpty());
@@ -322,8 +328,7 @@
         view.afterCheck = [&setup] {
             setup.data.sql(QStringLiteral("DELETE FROM ghjc_wz WHERE 厅 = 'A' AND 室 = '2'"));
         };
-        QVERIFY(!setup.service.createRun(run("A", "2", "1", "1", "3"), view));
-        QCOMPARE(setup.said(), QStringLiteral("室|请选择室！"));
+        QCOMPARE(setup.refusedRun(run("A", "2", "1", "1", "3"), view), QStringLiteral("室|请选择室！"));
         QCOMPARE(setup.count("室 = '2'"), 0);
     }
 
@@ -336,10 +341,8 @@
             setup.add("东厅", room);
         setup.add("西厅", "10", {"0001"});
         const QString before = setup.dump();
-        QVERIFY(!setup.service.createRun(run("东厅", "10", "1", "1", "2"), setup.view));
-        QCOMPARE(setup.said(), QStringLiteral("室|请选择室！"));
-        QVERIFY(!setup.service.createSingle(run("东厅", "10", "3"), setup.view));
-        QCOMPARE(setup.said(), QStringLiteral("室|请选择室！"));
+        QCOMPARE(setup.refusedRun(run("东厅", "10", "1", "1", "2")), QStringLiteral("室|请选择室！"));
+        QCOMPARE(setup.refusedSingle(run("东厅", "10", "3")), QStringLiteral("室|请选择室！"));
         QCOMPARE(setup.dump(), before);
         QVERIFY(setup.view.results.isEmpty());
         QVERIFY(setup.service.createSingle(run("东厅", "9", "3"), setup.view));
@@ -385,8 +388,8 @@
         // Two desks writing one run: the second is refused by name.
         setup.add("南厅", "1");
         meanwhile([&] { QVERIFY(serviceB.createRun(run("南厅", "1", "4", "1", "2"), setup.view)); });
-        QVERIFY(!setup.service.createRun(run("南厅", "1", "1", "1", "5"), setup.view));
-        QCOMPARE(setup.said(), QStringLiteral("检测|经检测，南厅1室0004号,已经存在,请重新设置！"));
+        QCOMPARE(setup.refusedRun(run("南厅", "1", "1", "1", "5")),
+                 QStringLiteral("检测|经检测，南厅1室0004号,已经存在,请重新设置！"));
         QCOMPARE(setup.keys("南厅", "1"), QStringLiteral("南厅1室0004号 南厅1室0005号"));
     }
 
